The calculator's key handling is hard to follow and risky to extend. Skin commands, typed characters and key codes are tied together by bare numbers and by an offset of 51, so checking that a typed "%" reaches the percent step means doing sums by hand. The rules for the four operators are also written out twice, once for the operator and "=" keys and once for percent. Make each key recognisable by name wherever commands and codes are handled, and state the operator rules in one place. Command numbers, key codes and displayed results must stay as they are.

The key handling speaks in two sets of numbers. `DoIt` receives skin commands, and `CalcKey` receives codes that are the command minus 51. `keyCommand` returns skin commands again, starting from a typed character. None of these numbers has a name, so the only link between the three functions is arithmetic that the reader has to repeat.

A typed "%" shows the cost. The table in `keyCommand` gives 57, `DoIt` sees that 57 lies between 51 and 69 and calls `CalcKey(6)`, and `case 6` turns out to be percent. To confirm that the table entry is right I have to subtract 51 and then find the case. A wrong number in the table would compile without complaint and press some other key.

The second problem is in `CalcKey` itself. The chain of comparisons of `m_pendingOp` with "+", "-", "x" and "/" stands under the operator keys and again under percent. The two chains look alike but differ in what a division by zero gives: the first keeps the accumulator, the second gives 0. That difference is easy to miss, because it sits at the end of similar-looking expressions.

I want names for the key codes, and I want the skin commands derived from them. An unscoped enum, `CalcKeyCode`, lists the codes from `KeyAdd` at 0 to `KeyConvertBack` at 17, in the present order. `commandOf` adds `kFirstKeyCommand`, which is 51, so the table in `keyCommand` can say `commandOf(KeyPercent)` and still produce 57. The reader then finds the same name in the table and in the switch.

The enum has to be unscoped, because `CalcKey` takes an `int` and must go on doing so. The tests call it with plain numbers such as `CalcKey(10)`, and they pass numbers to `DoIt` as well. With an unscoped enum the enumerators serve directly as case labels for that `int`, and no cast is needed. Codes outside the enum still reach the default branch.

The names live in an anonymous namespace in the source file. They would also be reasonable in the class, but that means changing the header for something that callers do not need. For the same reason `m_pendingOp` stays a `QString`. An operator enum would be tidier in isolation, but it would change the type of a declared member and bring in conversions that this work does not need.

For the arithmetic I use one function, `combined`, which takes the operator text, the left and right operands, and the value that a division by zero should give. It returns an empty `std::optional` when the text is none of the four operators. That covers both an empty pending operator and "=", which are exactly the cases that reach the final fallback in each chain today.

Making the division-by-zero value a parameter keeps the real difference between the two callers in view. The operator keys pass `m_acc`, because their rule is that such a division is ignored. Percent passes 0. Both use `value_or(v)`, since both take the shown number as it stands when nothing is pending. A shared function that settled on one of the two zero rules would be shorter, but it would change what one of the keys shows.

Take 200 "+" 10 "%". At the percent key `m_acc` is 200, `v` is 10 and `p` is 10 / 100 * 200, which is 20. The present lines set `x` to 200 + 20 and show 220. The new lines call `combined` with "+", 200, 20 and 0, and they show the same 220. With nothing pending, the present `x` keeps its initial value `v`, and `value_or(v)` gives that same number.

Now take 8 "/" 0. If "=" follows, the present code finds `v` equal to 0 and leaves `acc` at 8. The new code passes 8 as the division-by-zero value and also gets 8. If "%" follows instead, `p` is 0 / 100 * 8, so it is 0, and the present code shows 0. The new call passes 0 for that case and shows 0 too. The check with `std::isfinite` after the operator step stays where it is, so an overflow still returns before `m_acc` is touched.

The digits need slightly different treatment. `DoIt` relies on 40 plus 8 being the character code of "0", which is correct but obscure. I write it as the character '0' plus the distance from `kZeroCommand`, so 43 still becomes "3". In `keyCommand` the ten digit rows become a range test ahead of the table. This cannot take a character from another row, because the remaining rows stand for control characters, punctuation and the letter x, and none of them is a digit.

Order now carries meaning in the enum. The operator step picks its text with `mid(k, 1)` from "+-x/=", so the first five codes must match that string, and all 18 codes must match the skin commands. I say so in the comment on the enum. A `static_assert` checks that the command after `KeyConvertBack` is `kFileCommand`, which is 69. A key slipped into the middle would therefore fail to compile instead of silently shifting the commands after it.

One comment needs care. The all-clear branch explains itself by referring to clear entry as case 11, and that label disappears, so the comment should use the new name. The remaining branches (change sign, square root, reciprocal, backspace, memory and conversion) only need their labels replaced, plus the bare 17 that the conversion branch compares `k` with. Their bodies are short, and moving them into functions of their own would make this larger without making them clearer.

A test should pin down the numbers and the two zero rules. Useful checks are that `keyCommand` gives 57 for "%", 55 for both Enter and "=", 50 for "." and ",", and 40 to 49 for the digits. Through `CalcKey`, 8 "/" 0 should show 8 after "=" and 0 after "%", and 200 "+" 10 "%" should show 220. All of these hold with the present code as well, which is the point: they show that the names and the shared operator rules leave the results alone.

@@ -22,6 +22,64 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The codes CalcKey takes. Their order is fixed twice over: the skins' commands run in the same
+// order from kFirstKeyCommand on, and the first five pick their text from "+-x/=" by position.
+enum CalcKeyCode {
+    KeyAdd = 0,
+    KeySubtract,
+    KeyMultiply,
+    KeyDivide,
+    KeyEquals,
+    KeyChangeSign,
+    KeyPercent,
+    KeySquareRoot,
+    KeyReciprocal,
+    KeyBackspace,
+    KeyAllClear,
+    KeyClearEntry,
+    KeyMemoryClear,
+    KeyMemoryStore,
+    KeyMemoryRecall,
+    KeyMemoryAdd,
+    KeyConvert,
+    KeyConvertBack,
+};
+
+// The skins' command numbers.
+constexpr qint16 kZeroCommand = 40; // the digits "1" to "9" follow
+constexpr qint16 kPointCommand = 50;
+constexpr qint16 kFirstKeyCommand = 51;
+constexpr qint16 kFileCommand = 69; // asks for a conversion file
+
+// The skin command that presses a key.
+constexpr qint16 commandOf(CalcKeyCode key)
+{
+    return qint16(kFirstKeyCommand + key);
+}
+
+static_assert(commandOf(KeyConvertBack) + 1 == kFileCommand,
+              "the key codes must fill the commands up to the file command");
+
+// left op right for the four operators, with byZero as the result of a division by zero. Nothing
+// when op is none of them: no operator is pending, or "=" was the last one.
+std::optional<double> combined(const QString &op, double left, double right, double byZero)
+{
+    if (op == QLatin1String("+"))
+        return left + right;
+    if (op == QLatin1String("-"))
+        return left - right;
+    if (op == QLatin1String("x"))
+        return left * right;
+    if (op == QLatin1String("/"))
+        return right != 0 ? left / right : byZero;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString calcNumber(double value)
 {
@@ -64,16 +122,15 @@
 
 void Calculator::DoIt(qint16 cmd)
 {
-    // Commands 40 to 49 are the digit keys: adding 8 gives the character codes of '0' to '9', e.g.
-    // 43 becomes '3'. Commands 51 to 68 become CalcKey codes 0 to 17, and 69 opens the file
-    // dialog.
-    if (cmd >= 40 && cmd <= 49)
-        AddDigit(QString(QChar(cmd + 8)));
-    else if (cmd == 50)
+    // The digit commands lie next to each other like the characters '0' to '9', e.g. 43 becomes
+    // '3'. The commands between the point and the file dialog are the CalcKey codes in order.
+    if (cmd >= kZeroCommand && cmd < kPointCommand)
+        AddDigit(QString(QChar(u'0' + (cmd - kZeroCommand))));
+    else if (cmd == kPointCommand)
         AddDigit(QStringLiteral("."));
-    else if (cmd >= 51 && cmd < 69)
-        CalcKey(cmd - 51);
-    else if (cmd == 69)
+    else if (cmd >= kFirstKeyCommand && cmd < kFileCommand)
+        CalcKey(cmd - kFirstKeyCommand);
+    else if (cmd == kFileCommand)
         LoadCvtFile(QString());
 }
 
@@ -90,19 +147,28 @@
 
 std::optional<qint16> Calculator::keyCommand(char32_t typed) const
 {
+    if (typed >= U'0' && typed <= U'9')
+        return qint16(kZeroCommand + int(typed - U'0'));
     // Written as key texts, the way skins name keys no keyboard label shows.
     static const struct
     {
         const char *key;
         qint16 command;
     } keys[] = {
-        {"\\013", 55}, // Enter: "="
-        {"\\008", 60}, // Backspace
-        {"\\027", 61}, // Escape: all clear
-        {"\\127", 62}, // Delete: clear entry
-        {"0", 40},     {"1", 41}, {"2", 42}, {"3", 43}, {"4", 44}, {"5", 45}, {"6", 46},
-        {"7", 47},     {"8", 48}, {"9", 49}, {".", 50}, {",", 50}, {"+", 51}, {"-", 52},
-        {"*", 53},     {"x", 53}, {"X", 53}, {"/", 54}, {"=", 55}, {"%", 57},
+        {"\\013", commandOf(KeyEquals)},     // Enter
+        {"\\008", commandOf(KeyBackspace)},  // Backspace
+        {"\\027", commandOf(KeyAllClear)},   // Escape
+        {"\\127", commandOf(KeyClearEntry)}, // Delete
+        {".", kPointCommand},
+        {",", kPointCommand},
+        {"+", commandOf(KeyAdd)},
+        {"-", commandOf(KeySubtract)},
+        {"*", commandOf(KeyMultiply)},
+        {"x", commandOf(KeyMultiply)},
+        {"X", commandOf(KeyMultiply)},
+        {"/", commandOf(KeyDivide)},
+        {"=", commandOf(KeyEquals)},
+        {"%", commandOf(KeyPercent)},
     };
     // Each entry goes through CvtKey, so the four-character texts become control characters and
     // single characters pass through; the first entry that matches wins.
@@ -176,25 +242,16 @@
     const QString shown = display();
     const double v = leadingNumber(shown);
     switch (k) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
+    case KeyAdd:
+    case KeySubtract:
+    case KeyMultiply:
+    case KeyDivide:
+    case KeyEquals: {
         // The pending operator is applied to the accumulator and the shown number, e.g. 2, "+", 3,
         // "=" runs acc = 2 (no operator pending), then acc = 2 + 3 = 5. After "=", or with nothing
-        // pending, the else branch takes the shown number as it stands.
-        double acc = m_acc;
-        if (m_pendingOp == QLatin1String("+"))
-            acc += v;
-        else if (m_pendingOp == QLatin1String("-"))
-            acc -= v;
-        else if (m_pendingOp == QLatin1String("x"))
-            acc *= v;
-        else if (m_pendingOp == QLatin1String("/"))
-            acc = v != 0 ? acc / v : acc; // dividing by zero is silently ignored
-        else
-            acc = v;
+        // pending, the shown number is taken as it stands. Dividing by zero is silently ignored:
+        // the accumulator keeps its value.
+        const double acc = combined(m_pendingOp, m_acc, v, m_acc).value_or(v);
         if (!std::isfinite(acc))
             return;
         m_acc = acc;
@@ -204,7 +261,7 @@
         show(m_acc);
         return;
     }
-    case 5: {
+    case KeyChangeSign: {
         // "0" loses its only character and leaves the display empty: kept so.
         QString changed = shown.startsWith(QLatin1Char(' ')) ? shown.mid(1) : shown;
         // A positive number gets a minus sign; anything else loses its first character, which for
@@ -216,31 +273,23 @@
         SetCalc(changed);
         return;
     }
-    case 6: {
+    case KeyPercent: {
         // Percent takes v percent of the accumulator, e.g. 200 "+" 10 "%": p = 10 / 100 * 200 =
         // 20, and the display shows 220. Nothing here changes m_acc or the pending operator.
         const double p = v / 100 * m_acc;
-        double x = v;
-        if (m_pendingOp == QLatin1String("+"))
-            x = m_acc + p;
-        else if (m_pendingOp == QLatin1String("-"))
-            x = m_acc - p;
-        else if (m_pendingOp == QLatin1String("x"))
-            x = p * m_acc;
-        else if (m_pendingOp == QLatin1String("/"))
-            x = p != 0 ? m_acc / p : 0;
-        show(x);
-        return;
-    }
-    case 7:
+        // Unlike the operator keys, a division by zero shows 0 here.
+        show(combined(m_pendingOp, m_acc, p, 0).value_or(v));
+        return;
+    }
+    case KeySquareRoot:
         show(std::sqrt(v));
         return;
-    case 8:
+    case KeyReciprocal:
         // The reciprocal of zero is skipped and the display is kept.
         if (v != 0)
             show(1 / v);
         return;
-    case 9: {
+    case KeyBackspace: {
         QString shorter = shown;
         shorter.chop(1);
         // Backspace on "0.", for example, leaves "0", which is cleared to an empty entry.
@@ -249,34 +298,34 @@
         SetCalc(shorter);
         return;
     }
-    case 10:
-        // All clear resets the accumulator and both operators, while clear entry (case 11) only
+    case KeyAllClear:
+        // All clear resets the accumulator and both operators, while KeyClearEntry only
         // resets the display, so a pending operator still applies to the next number.
         SetCalc(QStringLiteral("0"));
         m_pendingOp.clear();
         m_acc = 0;
         m_lastOp.clear();
         return;
-    case 11:
+    case KeyClearEntry:
         SetCalc(QStringLiteral("0"));
         return;
-    case 12:
+    case KeyMemoryClear:
         m_mem = 0;
         return;
-    case 13:
+    case KeyMemoryStore:
         m_mem = v;
         return;
-    case 14:
+    case KeyMemoryRecall:
         show(m_mem);
         return;
-    case 15:
+    case KeyMemoryAdd:
         // The memory is left unchanged when the sum would overflow.
         if (std::isfinite(m_mem + v))
             m_mem += v;
         return;
-    case 16:
-    case 17:
-        convert(k == 17);
+    case KeyConvert:
+    case KeyConvertBack:
+        convert(k == KeyConvertBack);
         return;
     default:
         return;
